The placement window tests type a new x position and take it back, but they never redo the move. A redo that did nothing, or that shifted or resized the cube on another axis, would go unnoticed. Add coverage showing that redoing an undone move restores the new x position in the model and the field, and leaves the cube's size and its y and z position alone.

The header describes one test that types a new x position and undoes it, and one that checks the window's size. The undo case ends by expecting the field to read "20" again, so the history is followed backwards but never forwards. `MainWindow` declares a public `redo()` beside `undo()`, and the station editor is documented as making each position edit one undoable move. Redoing that move is therefore promised behaviour that these tests do not exercise.

There is also a gap in what can be measured. `centreX()` takes the read lock, asks the cube for its global bounds and returns only the x coordinate of their centre. Suppose a redo put the cube's centre at 0.0555 on x but also shifted it on y: `centreX()` would still return 0.0555. I want the whole box, so I put the locked read into `cubeBounds()` and let `centreX()` take its value from that. The box is returned by value, so the result stays usable after the lock is released, and existing uses of `centreX()` get the same number as before.

I prefer a separate test to a longer undo test, because a failure then names redo directly. The new test types 55.5, sends Ctrl+Z to the window and lets pending events run before it redoes anything, so the field's refresh after the undo also happens before the redo. It asserts that the centre is back at 0.02 first; without that, a failed undo would leave the cube at 0.0555 and the redo check would pass for the wrong reason. For the redo I call `window->redo()` instead of sending a key, because I would have to check which shortcut the window binds to it, and the behaviour of interest is the command itself.

With the 20 mm cube spanning 10 to 30 mm on each axis, the centre starts at 0.02 on x, y and z. After the typed move, the undo and the redo, x should be 0.0555 while y and z stay at 0.02, and each side should still measure 0.02. I compare y, z and the sizes with the box read before typing, so the test states that they are unchanged and does not repeat the fixture's dimensions. The tolerance of 1e-7 metres matches the precision expected of the centre elsewhere and leaves room for rounding in the coordinates.

The field probably refreshes only once pending events have run, as it does after an undo, so the test processes events before reading it. I compare its text as a number near 55.5, because the subject here is the position and not how the field formats its decimals. The header comment counts two tests and calls the second "the other", which stops being true, so it has to describe the redo case as well.

@@ -2,9 +2,9 @@
  * Drives the real main window through its placement editor. SetUp builds the window with the
  * module's settings and UI, writes a cube STL, opens it and pumps events until the open callback
  * reports one scene. openProperties then docks the cube's properties by clicking in the scene
- * tree. One test types a new x position and undoes it. The other checks that the window, with the
- * editor docked, fits 1016 x 700. TearDown resets the process-wide state that SetUp and the window
- * left behind.
+ * tree. One test types a new x position and undoes it. Another redoes the undone move. The last
+ * checks that the window, with the editor docked, fits 1016 x 700. TearDown resets the
+ * process-wide state that SetUp and the window left behind.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +105,11 @@
         return window->findChild<QDockWidget*>("properties_dock");
     }
     // Bounds are in metres, while the editor's field shows millimetres: 20 mm reads back as 0.02.
-    double centreX() {
+    Bounds3d cubeBounds() {
         auto lock = models.lookup().readLock();
-        return cube.getGlobalBounds().center().x();
-    }
+        return cube.getGlobalBounds();
+    }
+    double centreX() { return cubeBounds().center().x(); }
 
     QTModelManager models;
     QTWindowManager windows;
@@ -146,6 +147,36 @@
     EXPECT_EQ(x->text(), "20") << "the field follows the undone move";
 }
 
+// Redo puts the undone move back, and the move is along x alone: the cube keeps its size and its
+// place on y and z.
+TEST_F(PlacementWindowTest, RedoRepeatsTheUndoneMoveAlongXAlone) {
+    QDockWidget* dock = openProperties();
+    ASSERT_NE(dock, nullptr);
+    auto* x = dock->findChild<QLineEdit*>("position_x");
+    ASSERT_NE(x, nullptr);
+    const Bounds3d before = cubeBounds();
+
+    QTest::mouseClick(x, Qt::LeftButton);
+    QTest::keyClick(x, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(x, "55.5");
+    QTest::keyClick(x, Qt::Key_Return);
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    // Without a completed undo, the checks after the redo would prove nothing.
+    ASSERT_NEAR(centreX(), 0.02, 1e-7);
+
+    window->redo();
+    const Bounds3d after = cubeBounds();
+    EXPECT_NEAR(after.center()[0], 0.0555, 1e-7);
+    EXPECT_NEAR(after.center()[1], before.center()[1], 1e-7);
+    EXPECT_NEAR(after.center()[2], before.center()[2], 1e-7);
+    for (u32 axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(after.size()[axis], before.size()[axis], 1e-7) << "axis " << axis;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(x->text().toDouble(), 55.5, 1e-3) << "the field follows the redone move";
+}
+
 // With the placement editor docked, the window still fits a 1024 x 768 screen with a panel
 // (about 1016 x 700 inside the window's frame), and its fields keep their size there: the
 // properties scroll.
